The differentials tests can pass on a JSON report that lacks the figures they are meant to judge. A figure, weight or margin that is null is compared as 0, which is a legitimate value for it, so a linear row without any result looks perfect. The states test never looks at a figure, although the report it checks promises the same figures with more states. Make a figure that is absent or not a number fail by name, hold the figures to that promise, and check the measured hit counts against each other, so that an empty report cannot pass.

The tests take each figure from the report as `row[...].number` and compare it at once. In `json_value`, `number` is filled only for a value of kind number and otherwise keeps its default of 0. A null, a string and a real zero are therefore the same thing to these comparisons. For a base 2 logarithm, 0 means certainty, which is the best figure that a row can have.

Take a linear row whose `log2_elp` and `weight` are both null, with a `trail_weight` of 3. Under the present lines `log2` is 0, and the check against the trail asks for at least -6 minus the tolerance, so it holds. The upper limit of 0 holds as well. The comparison of `weight` with `-log2 / 2` is 0 against 0. Nothing in the row reports that there is no result.

The margin does not rescue this. A figure read as 0 is above -64, so each such round moves `last` forward, and after five of them the expected margin is 5 - 5 = 0. A null margin also reads as 0 and matches. Only the fifth differential row has a further check, the bracket around its characteristic, which a false zero would fail for a weight of 5 or more.

The test already knows this danger from the other side. It insists that `measured` is null without `--verify`, because a zero could pass for a result. The reading side should follow the same rule: a value that is not a number must never become one on its way into a comparison.

I could put a kind check before each comparison, but that doubles the lines, and the next figure somebody adds would probably be read the old way. Changing the default in `json_value` is worse, since other readers of that header may rely on it. A small function in this file, `number_of()`, does the lookup and the kind check in one place and names the member that is wrong.

What it returns after a failure matters. It cannot use a fatal assertion, because it returns a double, and returning 0 would let the following checks pass beside the one failure. I return a quiet NaN instead. Every ordered comparison with NaN is false, and so is equality, so the dependent expectations fail too. With the linear row above, `number_of()` reports that `log2_elp` is no number, and the checks against the trail and against 0 then fail as well.

An absent member is a related case. `operator[]` goes through `at()` and throws `std::out_of_range`, which ends the test without naming the key. `member()` returns a null pointer for that case, so `number_of()` can say that the name is missing and let the remaining checks run. For the members that have to be null I want the same lookup, with the expectation reversed, and `expect_null()` is that.

Three tests also repeat the same steps: run the command, require status 0, parse, require a value. I move them into `report_of()`, which records the failure together with the program's error text or the start of its output and hands back an empty optional. The callers still stop there, because they assert that the optional has a value before they read from it. The reader only views its text, so the parse has to happen while the child's result is alive, and inside one function that is the case.

The states test has a different gap. It checks the number of states, the convergence flag and the peak of 524, but no figure. Yet the closing text it expects for 4096 states says that a run with more states finds the same figures. The case with 524 states is also converged, so the two runs should agree on round 3. I compare them within 1e-9, which leaves room for a different order of summation.

The run with 523 states drops one of the 524 outputs. Its figure is a lower bound over fewer paths, so it may equal the converged one but should not exceed it, and I check only that direction. The text itself says that this run is not shown converged, so demanding equality would be wrong. The converged figures also have to reach the weight of the best characteristic of this pair, 2^-5.256, which the measured query already uses. I give that value one name for both tests.

In the measured query, `most_hits_one_key` and `keys_with_hits` have only upper limits today, so zeros in both would pass even with 64 hits. Counting gives the missing side. Every key with hits has at least one, so `hits` is at least `keys_with_hits`. No key has more than the most, so the product of `keys_with_hits` and `most_hits_one_key` is at least `hits`. For example, 64 hits over 60 keys with at most 2 each give 120, which is enough, while zeros give 0 and fail.

The comment at the end of that test says that rounds 1 and 2 cannot reach the output, but only the first row is checked. I extend the check to the second row, since the statement covers both.

`number_of()` decides whether the other checks mean anything, so it deserves a test of its own. One small JSON object holds a null, a string, a true 0 and a negative number. The zero and the negative number must come back unchanged, and the null, the string and an absent name must each produce exactly one failure that names the member, with NaN as the value. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for this purpose.

Some of these expectations still have to be confirmed by a run of the program. A margin of 0 and a figure of 0 at an early round are probably written as plain numbers, since the report keeps null for what has no value. The checks in the search loop also get a trace with the kind and the round, because `number_of()` itself knows only the member's name. No limit that the tests hold today becomes looser.

@@ -1,13 +1,16 @@
 // Runs lanemix differentials: usage errors, the JSON read back (every
-// figure at least its characteristic, the margins from the rows) and the
-// SVG, the same result on any number of threads, and a query measured
+// figure a number and at least its characteristic, the margins from the
+// rows) and the SVG, the same result on any number of threads, the same
+// figures with any number of states that is enough, and a query measured
 // through the cipher.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,11 +27,56 @@
 using lanemix::support::json_reader;
 using lanemix::support::json_value;
 
+// The best characteristic of 3 rounds, 0x8900 -> 0x0049200000000000, as the logarithm of its
+// probability, rounded to three decimals. The 1e-3 beside its uses covers the rounding.
+constexpr double best_three_round_log2 = -5.256;
+
+// Runs lanemix with `args`, which must send the JSON to standard output, and parses the report.
+// A run that fails or writes no JSON is a failure here and gives nothing, so callers only have to
+// stop when the optional is empty.
+std::optional<json_value> report_of(const std::vector<std::string> &args)
+{
+    const child_result run = lanemix_run(args);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    if (run.status != 0) {
+        return std::nullopt;
+    }
+    std::optional<json_value> json = json_reader(run.output).read();
+    EXPECT_TRUE(json.has_value()) << run.output.substr(0, 300);
+    return json;
+}
+
+// The number that `object` holds under `name`. A json_value of any other kind has 0 as its
+// `number`, and 0 is a valid logarithm, weight and margin. So a member that is absent or no number
+// is a failure here, and it reads as NaN, with which no comparison of the caller holds.
+double number_of(const json_value &object, const std::string &name)
+{
+    const json_value *found = object.member(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << "\"" << name << "\" is missing";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (found->type != json_value::kind::number) {
+        ADD_FAILURE() << "\"" << name << "\" is no number";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return found->number;
+}
+
+// The reverse: `object` must have the member `name`, and it must say null.
+void expect_null(const json_value &object, const std::string &name)
+{
+    const json_value *found = object.member(name);
+    ASSERT_NE(found, nullptr) << "\"" << name << "\" is missing";
+    EXPECT_EQ(found->type, json_value::kind::null) << "\"" << name << "\" is not null";
+}
+
 // Judges the command from outside, by exit status, text and files. Each successful run goes
-// through lanemix_run(), whose status is asserted before its output is read; JSON is parsed into
-// an optional that must hold a value before a figure is taken from it. Two shapes of run appear: a
-// search over both kinds, and a query with a fixed input and output, whose rows carry no
-// characteristic weight. The tests share no state, so they can run in any order.
+// through lanemix_run(), whose status is checked before its output is read. JSON reports are
+// parsed by report_of(), and their figures are taken with number_of(), never from a value whose
+// kind is unknown. Two shapes of run appear: a search over both kinds, and a query with a fixed
+// input and output, whose rows carry no characteristic weight. The tests share no state, so they
+// can run in any order.
 TEST(CliDifferentials, UsageErrorsExitTwoWithOneLineAndNoOutput)
 {
     // Each row pairs a command line with the option its error has to name. An input without an
@@ -59,6 +107,32 @@
     expect_usage_errors(lanemix_program, cases);
 }
 
+// The other tests rest on number_of(), so it is checked first: a null, a
+// string and an absent member must not pass for the figure 0.
+TEST(CliDifferentials, AFigureThatIsNoNumberFailsInsteadOfReadingAsZero)
+{
+    const std::optional<json_value> row = json_reader("{\"log2_probability\": null, \"log2_elp\": \"-12\", "
+                                                      "\"characteristic_weight\": 0, \"trail_weight\": -5.5}")
+                                              .read();
+    ASSERT_TRUE(row.has_value());
+    // A written zero is a figure like any other.
+    EXPECT_EQ(number_of(*row, "characteristic_weight"), 0);
+    EXPECT_EQ(number_of(*row, "trail_weight"), -5.5);
+
+    double figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number_of(*row, "log2_probability"), "\"log2_probability\" is no number");
+    EXPECT_TRUE(std::isnan(figure));
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number_of(*row, "log2_elp"), "\"log2_elp\" is no number");
+    EXPECT_TRUE(std::isnan(figure));
+    figure = 0;
+    EXPECT_NONFATAL_FAILURE(figure = number_of(*row, "weight"), "\"weight\" is missing");
+    EXPECT_TRUE(std::isnan(figure));
+
+    expect_null(*row, "log2_probability");
+    EXPECT_NONFATAL_FAILURE(expect_null(*row, "characteristic_weight"), "\"characteristic_weight\" is not null");
+}
+
 // One run of both kinds (the search of characteristics takes the time):
 // the JSON, and the SVG drawn beside it.
 TEST(CliDifferentials, EveryFigureIsAtLeastItsCharacteristicAndTheMarginsFollowTheRows)
@@ -68,11 +142,9 @@
     const std::string svg_path = scratch.path + "/weights.svg";
     // The JSON takes standard output and the SVG a file, since a run that sends both to "-" is a
     // usage error.
-    const child_result run = lanemix_run({"differentials", "--rounds", "5", "--trail-time-limit", "60", "--threads",
-                                          "8", "--json", "-", "--svg", svg_path});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<json_value> json = json_reader(run.output).read();
-    ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
+    const std::optional<json_value> json = report_of({"differentials", "--rounds", "5", "--trail-time-limit", "60",
+                                                      "--threads", "8", "--json", "-", "--svg", svg_path});
+    ASSERT_TRUE(json.has_value());
     // Neither multiplier nor rotation was given, so these are the command's defaults; 40503 is
     // 0x9E37.
     EXPECT_EQ((*json)["multiplier"].text, "40503");
@@ -84,15 +156,16 @@
         ASSERT_EQ(rows.items.size(), 5U);
         int last = 0;
         for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(kind + " round " + std::to_string(i + 1));
             const json_value &row = rows[i];
-            EXPECT_EQ(row["round"].number, static_cast<double>(i + 1));
+            EXPECT_EQ(number_of(row, "round"), static_cast<double>(i + 1));
             EXPECT_TRUE(lanemix::support::parse_json_hex64(row["input"].text).has_value());
             EXPECT_TRUE(lanemix::support::parse_json_hex64(row["output"].text).has_value());
-            const double log2 = row[d ? "log2_probability" : "log2_elp"].number;
+            const double log2 = number_of(row, d ? "log2_probability" : "log2_elp");
             // log2_elp is the logarithm of a squared correlation while the trail's weight counts
             // the correlation itself, so the comparison below doubles the linear weight: a trail
             // of weight 3 demands a figure of at least -6.
-            const double trail = row[d ? "characteristic_weight" : "trail_weight"].number;
+            const double trail = number_of(row, d ? "characteristic_weight" : "trail_weight");
             EXPECT_TRUE(row["trail_proven"].boolean);
             // The characteristic guides its input's propagation.
             EXPECT_GE(log2, -(d ? 1 : 2) * trail - 1e-9) << kind << " " << i;
@@ -100,12 +173,12 @@
             if (!d) {
                 // The weight of a linear row is in the trail's unit, half the negated logarithm:
                 // -12 gives 6.
-                EXPECT_NEAR(row["weight"].number, -log2 / 2, 1e-9);
+                EXPECT_NEAR(number_of(row, "weight"), -log2 / 2, 1e-9);
             }
             // Without --verify nothing is measured, and the fields say so with null, not with a
             // zero that could pass for a result.
-            EXPECT_EQ(row["measured"].type, json_value::kind::null);
-            EXPECT_EQ(row["measured_independent"].type, json_value::kind::null);
+            expect_null(row, "measured");
+            expect_null(row, "measured_independent");
             // A later round overwrites an earlier one, so this ends as the last round above 2^-64,
             // or 0 if there is none.
             if (log2 > -64) {
@@ -114,16 +187,16 @@
         }
         // The margin counts the rounds after that last one: if round 4 is above 2^-64 and round 5
         // is not, it is 5 - 4 = 1.
-        EXPECT_EQ((*json)[kind + "_margin"].number, 5 - last);
-    }
-    // From the third round on, other characteristics add to the best one.
-    EXPECT_LT((*json)["differential"][4]["log2_probability"].number,
-              0.0 - (*json)["differential"][4]["characteristic_weight"].number + 5);
-    // Together with the check before it this brackets round 5: for a characteristic of weight w
-    // the figure lies strictly between 1 - w and 5 - w, so the other characteristics add more than
-    // 1 bit and less than 5.
-    EXPECT_GT((*json)["differential"][4]["log2_probability"].number,
-              -(*json)["differential"][4]["characteristic_weight"].number + 1);
+        EXPECT_EQ(number_of(*json, kind + "_margin"), 5 - last);
+    }
+    // From the third round on, other characteristics add to the best one. Round 5 is bracketed:
+    // for a characteristic of weight w the figure lies strictly between 1 - w and 5 - w, so the
+    // other characteristics add more than 1 bit and less than 5.
+    const json_value &fifth = (*json)["differential"][4];
+    const double fifth_log2 = number_of(fifth, "log2_probability");
+    const double fifth_weight = number_of(fifth, "characteristic_weight");
+    EXPECT_LT(fifth_log2, 5 - fifth_weight);
+    EXPECT_GT(fifth_log2, 1 - fifth_weight);
 
     std::ifstream file(svg_path);
     const std::string svg((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -188,6 +261,9 @@
          "converged: a run with --states 2092 that moves no figure by 0.1 bit or more would show it.\n"},
         {"524", true, "\nFigures are lower bounds found with 524 states kept a round, converged in them: "},
     };
+    // The figure of round 3 in the first case, whose states are ample; the other cases are held
+    // to it.
+    std::optional<double> ample;
     for (const budget_case &c : cases) {
         SCOPED_TRACE(c.states);
         const std::vector<std::string> query = {
@@ -200,18 +276,31 @@
         // The same query again as JSON, so that both reports are held to the same budget.
         std::vector<std::string> args = query;
         args.insert(args.end(), {"--json", "-"});
-        const child_result run = lanemix_run(args);
-        ASSERT_EQ(run.status, 0) << run.errors;
-        const std::optional<json_value> json = json_reader(run.output).read();
-        ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
-        EXPECT_EQ((*json)["states"].number, std::stod(c.states));
+        const std::optional<json_value> json = report_of(args);
+        ASSERT_TRUE(json.has_value());
+        EXPECT_EQ(number_of(*json, "states"), std::stod(c.states));
         ASSERT_EQ((*json)["converged"].type, json_value::kind::boolean);
         EXPECT_EQ((*json)["converged"].boolean, c.converged);
         // Given for converged runs too: 4096 kept states give 16384.
-        EXPECT_EQ((*json)["convergence_states"].number, 4 * std::stod(c.states));
+        EXPECT_EQ(number_of(*json, "convergence_states"), 4 * std::stod(c.states));
         // This counts the outputs reached before any are dropped, so it is 524 even when 523 are
         // kept.
-        EXPECT_EQ((*json)["differential_most_outputs"].number, 524);
+        EXPECT_EQ(number_of(*json, "differential_most_outputs"), 524);
+
+        const json_value &rows = (*json)["differential"];
+        ASSERT_EQ(rows.items.size(), 3U);
+        const double log2 = number_of(rows[2], "log2_probability");
+        if (!ample.has_value()) {
+            ample = log2;
+        }
+        if (c.converged) {
+            // What the closing text promises: more states than the peak change no figure.
+            EXPECT_NEAR(log2, *ample, 1e-9);
+            EXPECT_GE(log2, best_three_round_log2 - 1e-3);
+        } else {
+            // A dropped state can only take paths away, so the bound may fall but not rise.
+            EXPECT_LE(log2, *ample + 1e-9);
+        }
     }
 }
 
@@ -219,12 +308,10 @@
 // of 3 rounds, 2^-5.256) measured under both kinds of keys.
 TEST(CliDifferentials, AQueryIsMeasuredWithBothKindsOfKeys)
 {
-    const child_result run =
-        lanemix_run({"differentials", "--kind", "differential", "--rounds", "3", "--input", "0x8900", "--output",
-                     "0x0049200000000000", "--verify", "--threads", "4", "--json", "-"});
-    ASSERT_EQ(run.status, 0) << run.errors;
-    const std::optional<json_value> json = json_reader(run.output).read();
-    ASSERT_TRUE(json.has_value()) << run.output.substr(0, 300);
+    const std::optional<json_value> json =
+        report_of({"differentials", "--kind", "differential", "--rounds", "3", "--input", "0x8900", "--output",
+                   "0x0049200000000000", "--verify", "--threads", "4", "--json", "-"});
+    ASSERT_TRUE(json.has_value());
     EXPECT_TRUE((*json)["query"].boolean);
     // A kind that was not asked for is absent from the JSON, not present and empty.
     EXPECT_EQ((*json).members.count("linear"), 0U);
@@ -232,27 +319,39 @@
     ASSERT_EQ(rows.items.size(), 3U);
     const json_value &row = rows[2];
     EXPECT_EQ(row["input"].text, "0x0000000000008900");
-    EXPECT_EQ(row["characteristic_weight"].type, json_value::kind::null);
-    const double log2 = row["log2_probability"].number;
-    // The row has no characteristic to compare with, so its known weight is written out; 1e-3
-    // covers the rounding to three decimals.
-    EXPECT_GE(log2, -5.256 - 1e-3);
+    expect_null(row, "characteristic_weight");
+    const double log2 = number_of(row, "log2_probability");
+    // The row has no characteristic to compare with, so the known one takes its place.
+    EXPECT_GE(log2, best_three_round_log2 - 1e-3);
     for (const char *name : {"measured", "measured_independent"}) {
+        SCOPED_TRACE(name);
         const json_value &m = row[name];
-        ASSERT_EQ(m.type, json_value::kind::object) << name;
-        EXPECT_EQ(m["keys"].number, 4096);
+        ASSERT_EQ(m.type, json_value::kind::object);
+        const double keys = number_of(m, "keys");
+        const double pairs = number_of(m, "pairs");
+        const double hits = number_of(m, "hits");
+        const double most_hits = number_of(m, "most_hits_one_key");
+        const double keys_with_hits = number_of(m, "keys_with_hits");
+        EXPECT_EQ(keys, 4096);
         // Enough pairs for 64 expected hits: at 2^-5.256 that is 2^11.256, about 2,446 pairs. The
         // 1 allows for a count rounded to a whole number.
-        EXPECT_GE(m["pairs"].number, std::exp2(6 - log2) - 1);
-        const double expected = m["pairs"].number * std::exp2(log2);
+        EXPECT_GE(pairs, std::exp2(6 - log2) - 1);
+        const double expected = pairs * std::exp2(log2);
         // The hits scatter by about the square root of their expected number, and five of those
         // are allowed: with 64 expected, 40 either way.
-        EXPECT_NEAR(m["hits"].number, expected, 5 * std::sqrt(expected)) << name;
-        EXPECT_LE(m["most_hits_one_key"].number, m["hits"].number);
-        EXPECT_LE(m["keys_with_hits"].number, m["keys"].number);
+        EXPECT_NEAR(hits, expected, 5 * std::sqrt(expected));
+        EXPECT_LE(most_hits, hits);
+        EXPECT_LE(keys_with_hits, keys);
+        // Each key with hits has at least one and at most `most_hits`, which bounds their sum from
+        // both sides; zeros in the two counts cannot pass beside real hits.
+        EXPECT_GE(hits, keys_with_hits);
+        EXPECT_LE(hits, keys_with_hits * most_hits);
     }
     // Rounds 1 and 2 cannot reach this output: no kept path, no figure.
-    EXPECT_EQ(rows[0]["log2_probability"].type, json_value::kind::null);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i + 1));
+        expect_null(rows[i], "log2_probability");
+    }
 }
 
 } // namespace
